The reader fuzz tests repeat themselves in ways that make them harder to extend safely. The list of extreme values has its size written a second time as a bare number, so a value added to the list would never be picked. Whole-file reading is spelled out twice. The plot and bitmap tests each assemble an object by hand, and the shared drawing helper then works out the generator from the object's type, with a branch for outlines that neither test reaches. Please remove this repetition while keeping the damaged inputs, the objects drawn and every check as they are.

The repetition sits in three areas: the string damage in `mutate`, the reading of files into strings, and the path from an imported block to a drawn object. None of it is wrong today, but each copy is something a later author has to keep in step by hand. I want one definition for each idea, with the tests still feeding the readers the same input.

The clearest weakness is `kExtremes[pick(0, 11)]`. The table holds twelve strings, so 11 is the correct last index now, but nothing ties the two together. If someone adds a thirteenth string, the range still ends at 11, the test still passes, and the new value is never tried. In a fuzz test that kind of gap is easy to miss, because nothing fails.

The class already has a function that picks a valid index, `at`, but it accepts only a `std::string`. I make it a template over anything `std::size` and `std::empty` accept, which covers both strings and built-in arrays. `kExtremes[at(kExtremes)]` then follows the table. I prefer this to putting `std::size(kExtremes) - 1` inside the `pick` call, because that would write the rule for a valid index a second time. `<iterator>` is already needed for the stream iterators and provides both functions.

The main constraint is the order in which random numbers are drawn. The generator is seeded, so one draw more or less would shift all later variants. For the table, `at` calls `pick(0, 11)` exactly as before. For a five-byte string it calls `pick(0, 4)`, also as before. For an empty string it returns 0 without drawing, and I state that in its comment because the sequence depends on it.

The same constraint decides what I leave alone in `mutate`. In the replacing case, `start` and `len` stay separate local variables, since moving them into the argument list of `replace` would leave the order of their draws to the compiler. The `!s.empty()` guards on the replacing and repeating cases stay too. It is tempting to test for an empty string once at the top, but the byte-changing case draws its `n` even for an empty string, and the case that inserts a run of 'A' does real work on one. An early return would alter both.

Two small helpers remove the remaining casts. `length` returns a `pick` as a `std::size_t`, and `any_byte` returns a `pick(0, 255)` as a `char`. In `s[at(s)] = any_byte()` the right side of the assignment is still evaluated before the left, as the language has guaranteed since C++17, so the byte is drawn before its position just as it is now. The insertion of the 'A' run keeps its two arguments in the same form, so I add no new dependence on argument order there.

The random-bytes case builds a separate `junk` string, fills it, and copies it over `s`. It can assign the zero bytes to `s` directly and fill them in place. With a drawn length of 3, both forms draw the length first and then three bytes from front to back, and both leave a three-byte string. With a drawn length of 0, both leave `s` empty. The local variable and its braces are then unnecessary.

For file reading, the corpus loop and `data_file` each open an `std::ifstream` in binary mode and build a string from two `istreambuf_iterator`s. I give that a single function, `file_bytes`, placed ahead of the first test so that both can call it. The program has its own `read_input_file`, but it accepts only regular files and returns a status that would need handling. A fuzz test is also better off not preparing its seeds with code from the program it checks. A file that cannot be opened still gives an empty string, as it does now.

The drawing side has a round trip in it. Each test creates a `MarkObject`, sets its `type`, and passes it to `draw_everywhere`, which uses a nested conditional on `obj.type` to get back to `DrawPlt` or `DrawBmp`. The test already knows which generator it wants. Anything that is neither `PLT` nor `BMP` falls through to `DrawVct`, so an object with a wrong type would be drawn by the outline generator without complaint.

I therefore pass the generator in, along with the type, the box and the parameter block, and let `draw_everywhere` assemble the object. The lambda around the conditional goes away. The three calls keep their order and their settings: screen with `engraving` 0, raster with `raster_mode` 1, then marker with `raster_mode` back at 0 and `engraving` at 1. I take the generator as a template parameter because the generators are plain functions with the same signature and this needs no new type name.

Concretely, the plot test still draws an object of type `PLT`, 20.0 wide and 10.0 high, holding the imported block. The bitmap test still draws a `BMP` object of 2.0 by 2.0 whose block has the good file's dimensions and offset but the damaged file's path. That mismatch is the point of the bitmap test, so the `BmpBlock` stays assembled inside it. Both blocks convert implicitly to `ParamBlock`. With the outline branch gone, `imports/vct.h` has no purpose here and its include goes as well. No outline coverage is lost, since neither test passed such an object, and the fuzz targets include one for outlines.

I see no need for a new test case, because the existing tests exercise each helper. What has to hold is that they still pass under the sanitizers with the same seeds. To confirm that the variants are identical, it would be enough to compare the strings produced for one seed before and after the change, including an empty seed, since that is where an extra or missing draw would first appear.

@@ -17,7 +17,6 @@
 #include "geometry/marker_capture.h"
 #include "imports/bmp.h"
 #include "imports/plt.h"
-#include "imports/vct.h"
 #include "platform/recording_canvas.h"
 #include "platform/scripted_operator.h"
 #include "platform/text_codec.h"
@@ -41,8 +40,13 @@
 
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  std::size_t at(const std::string& s) {
-    return s.empty() ? 0 : static_cast<std::size_t>(pick(0, static_cast<int>(s.size()) - 1));
+  std::size_t length(int lo, int hi) { return static_cast<std::size_t>(pick(lo, hi)); }
+  char any_byte() { return static_cast<char>(pick(0, 255)); }
+  // A random index into a string or an array; 0, with nothing drawn from the
+  // generator, when it is empty.
+  template <class Sequence>
+  std::size_t at(const Sequence& s) {
+    return std::empty(s) ? 0 : length(0, static_cast<int>(std::size(s)) - 1);
   }
 
   void mutate(std::string& s) {
@@ -54,36 +58,39 @@
         s.resize(at(s));
         break;
       case 1:
-        for (int n = pick(1, 8); n > 0 && !s.empty(); --n)
-          s[at(s)] = static_cast<char>(pick(0, 255));
+        for (int n = pick(1, 8); n > 0 && !s.empty(); --n) s[at(s)] = any_byte();
         break;
       case 2:
         if (!s.empty()) {
           const std::size_t start = at(s);
-          const std::size_t len = static_cast<std::size_t>(pick(1, 6));
-          s.replace(start, len, kExtremes[pick(0, 11)]);
+          const std::size_t len = length(1, 6);
+          s.replace(start, len, kExtremes[at(kExtremes)]);
         }
         break;
       case 3:
         if (!s.empty()) {
           const std::size_t start = at(s);
-          s.insert(start, s.substr(start, static_cast<std::size_t>(pick(1, 200))));
+          s.insert(start, s.substr(start, length(1, 200)));
         }
         break;
       case 4:
-        s.insert(at(s), std::string(static_cast<std::size_t>(pick(1, 5000)), 'A'));
+        s.insert(at(s), std::string(length(1, 5000), 'A'));
         break;
-      default: {
-        std::string junk(static_cast<std::size_t>(pick(0, 300)), '\0');
-        for (char& c : junk) c = static_cast<char>(pick(0, 255));
-        s = junk;
+      default:
+        s.assign(length(0, 300), '\0');
+        for (char& c : s) c = any_byte();
         break;
-      }
     }
   }
 
   std::mt19937 rng_;
 };
+
+// The whole of a file; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Damaged variants of every seed of every fuzz target, through the target's
 // own entry body: its round-trip rules hold for them as for the seeds.
@@ -97,8 +104,7 @@
     std::sort(seeds.begin(), seeds.end());  // the same variants on every run
     Mutator mutate(12345);
     for (const fs::path& path : seeds) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::string seed = file_bytes(path);
       for (int i = 0; i < 60; ++i) {
         const std::string bytes = mutate(seed);
         ASSERT_EQ(t.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
@@ -121,26 +127,30 @@
 }
 
 std::string data_file(const std::string& name) {
-  std::ifstream in(std::string(LUMETCH_TEST_DATA) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return file_bytes(std::string(LUMETCH_TEST_DATA) + "/" + name);
 }
 
-// Draws an imported object on screen, on the raster and on the marker.
-void draw_everywhere(MarkObject& obj) {
+// Draws an imported object, of the type, box and block given, with its
+// generator: on screen, on the raster and on the marker.
+template <class Draw>
+void draw_everywhere(Draw draw, ObjectType type, double width, double height,
+                     const ParamBlock& block) {
+  MarkObject obj;
+  obj.type = type;
+  obj.width = width;
+  obj.height = height;
+  obj.params = block;
   test::MarkerCapture m;
   m.doc.settings.mark_num.fill(1);
   RecordingCanvas canvas;
   GeomContext screen{m.doc, nullptr};
-  const auto draw = [&obj](GeomContext& g, Canvas* dc) {
-    (obj.type == PLT ? DrawPlt : obj.type == BMP ? DrawBmp : DrawVct)(g, dc, obj);
-  };
   m.doc.engraving = 0;
-  draw(screen, &canvas);
+  draw(screen, &canvas, obj);
   m.doc.raster_mode = 1;
-  draw(screen, &canvas);
+  draw(screen, &canvas, obj);
   m.doc.raster_mode = 0;
   m.doc.engraving = 1;
-  draw(m.g, nullptr);
+  draw(m.g, nullptr, obj);
 }
 
 TEST(ReaderFuzz, PlotsImportThroughTheirStrokeFilesAndDraw) {
@@ -149,12 +159,7 @@
     if (parse.result != PltParse::kRead) return;
     const auto block = plt_block_from(parse, path.string(), 40);
     if (!block) return;
-    MarkObject obj;
-    obj.type = PLT;
-    obj.width = 20.0;
-    obj.height = 10.0;
-    obj.params = *block;
-    draw_everywhere(obj);
+    draw_everywhere(DrawPlt, PLT, 20.0, 10.0, *block);
   });
 }
 
@@ -167,17 +172,13 @@
   fuzz_file(data_file("bmp/f_top_down.bmp"), "in.bmp", [&good](const std::filesystem::path& path) {
     ScriptedOperator quiet;
     LoadBmp(path, 40, &quiet);
-    MarkObject obj;
-    obj.type = BMP;
-    obj.width = obj.height = 2.0;
     BmpBlock b;
     b.source_path = path.string();
     b.width_px = good.width_px;
     b.height_px = good.height_px;
     b.bits_offset = good.bits_offset;
     b.image_width = b.image_height = 2.0;
-    obj.params = b;
-    draw_everywhere(obj);
+    draw_everywhere(DrawBmp, BMP, 2.0, 2.0, b);
   });
 }
 
